When the system refuses the codec library a thread while it opens an archive, OpenArchive fails with a general code or asks for a password, and the system's reason is lost. If no format opens the stream and such a refusal occurred, the caller should get LIB7ZIP_SYSTEM_ERROR with the text "cannot start a thread: REASON", so users know to retry instead of distrusting the file or password.

When a handler's Open returns something other than S_OK, the loop reduces the result to one boolean: failed becomes true for any code except S_FALSE. The HRESULT itself is then forgotten. After the loop only passwordAsked, failed and damage remain, so a refused thread looks the same as any other hard failure. The kit already has what it needs to tell them apart. c7zipSystemResultText turns a codec result that carries an errno into the system's text and gives empty text for any other result, and LIB7ZIP_SYSTEM_ERROR is documented with the wording "cannot start a thread: REASON".

I keep the first non-empty text from c7zipSystemResultText in a local string, next to damage, and use it only once every candidate has failed. Returning from inside the loop would be simpler, but a later candidate may still open the stream, and an open that succeeds today should keep succeeding. The failed flag is still set as before, because the refusal is an additional fact and does not replace it.

The order of causes needs a decision. I put the refusal ahead of the password. An archive with encrypted headers can ask for its password, receive the right one and then be refused the thread for decoding; LIB7ZIP_NEED_PASSWORD would then send the user off to type another password that cannot help. The cost is that if one candidate wants a password and a different one is refused a thread, the caller hears about the password only on a later try. I accept that, since the refusal is probably temporary. The refusal also takes the place of the damage text, because flags from a handler that was stopped halfway, or from another format, would blame the file for something the system did.

Take a single candidate whose Open returns 0x8800000B, which is errno 11 under facility 0x800, with no password asked for. Today failed is true, the code is LIB7ZIP_UNKNOWN_ERROR and the text is whatever damage holds, possibly nothing. With the new lines the code is LIB7ZIP_SYSTEM_ERROR and the text is "cannot start a thread: Resource temporarily unavailable". If that candidate had asked for a password first, today's code is LIB7ZIP_NEED_PASSWORD with no damage text, and it also becomes the system error. A candidate returning E_FAIL carries no errno, so the refusal stays empty and the caller still gets LIB7ZIP_UNKNOWN_ERROR, or LIB7ZIP_NEED_PASSWORD if a password was asked for.

A test should pin down the refused open with and without a password question, checking both code and text, and E_FAIL and S_FALSE as cases that keep their present codes. It should also cover a refused candidate followed by one that opens the stream, which must still succeed. Provoking the refusal probably needs a stand-in codec library or a process limit. The comment that ranks the causes has to change as well, since the password no longer comes first.

@@ -325,6 +325,7 @@
     bool passwordAsked = false;
     bool failed = false;
     std::wstring damage; // of the first format that knew the file as its own
+    std::wstring systemRefusal; // the system's reason, from the first format it refused a thread
     for (const C7ZipFormat *format : candidates) {
         CComPtr<sz::IInArchive> handler;
         handler.attach(m_codec->createHandler(*format));
@@ -341,6 +342,10 @@
             // S_FALSE means the data is not of this format, which is no failure; other codes are
             // remembered for the final error.
             failed = failed || result != sz::S_FALSE;
+            // A result that carries an errno means the system refused the codec a thread. The
+            // reason is only kept for now, as a later candidate may still open the stream.
+            if (systemRefusal.empty())
+                systemRefusal = c7zipSystemResultText(result);
             // A format that recognised its signature but could not read on
             // (a cut-off 7z) says why in its flags; one that saw no archive
             // says "is not archive".
@@ -377,13 +382,20 @@
     }
     // When a password was asked for, the damage text is withheld, since unreadable headers may
     // come from the password alone.
-    if (!passwordAsked)
+    // A refusal by the system replaces it too, since the file is not to blame for that.
+    if (!systemRefusal.empty())
+        c7zipSetLastErrorText(L"cannot start a thread: " + systemRefusal);
+    else if (!passwordAsked)
         c7zipSetLastErrorText(damage);
-    // The most useful cause wins. If one candidate asked for a password and another failed
-    // outright, the caller gets LIB7ZIP_NEED_PASSWORD, even if a password had been supplied.
+    // The most useful cause wins. A refusal by the system comes first, even when a password was
+    // asked for: the one supplied may be right, and another would not help. Otherwise, if one
+    // candidate asked for a password and another failed outright, the caller gets
+    // LIB7ZIP_NEED_PASSWORD, even if a password had been supplied.
     // LIB7ZIP_NOT_SUPPORTED_ARCHIVE remains for when no candidate failed otherwise, or there was
     // none.
-    if (passwordAsked)
+    if (!systemRefusal.empty())
+        c7zipSetLastError(lib7zip::LIB7ZIP_SYSTEM_ERROR);
+    else if (passwordAsked)
         c7zipSetLastError(lib7zip::LIB7ZIP_NEED_PASSWORD);
     else if (failed)
         c7zipSetLastError(lib7zip::LIB7ZIP_UNKNOWN_ERROR);
